IMMERSIVE_TEST and GUN_TEST accept numbers from which no view or gun ray can be made. A field of view of 0 gives a frustum with no width, and one of 180 or more gives tangents with the wrong sign. A nan or inf in the head values or the gun pose goes straight into the view record.

The head should use its default for each such value and keep the usable ones. A plain gun pose with a non-finite number should count as no gun, and a script entry with one should count as malformed. Settings that work today must give the same view.

The desktop head takes its four numbers with a single sscanf straight into s_head, and nothing checks them afterwards. The number of converted values is ignored, which is right for "30,10", because values that are left out keep their defaults. It also means that whatever sscanf does convert is used as it stands. The %f conversion reads "nan" and "inf" as numbers, and with the usual C library a value such as 1e99 becomes infinity. The gun pose has the same weakness: the plain form checks only that five values were converted, and a script entry only that six were and that the used length is not 0.

The field of view does the most harm, because an ordinary finite number is enough to break it. The latch halves the full angle, takes its tangent t, and stores -t, t, t, -t as left, right, up and down. With "0,0,200" the half angle is 100 degrees and t is about -5.67, so left becomes positive and right negative. The view record documents left and down as negative, so a reader of it gets a frustum that is turned inside out. With "0,0,0" t is 0 and all four tangents are 0. The eye matrix probably divides by the frustum's width, so it would then hold infinities or NaN.

The value 180 itself also has to be refused. DEG comes from a single-precision pi that is slightly larger than the real one, so half of 180 degrees lands just past a right angle and t comes out as a huge negative number. The accepted range is therefore strictly above 0 and strictly below 180. I write the check as a negated conjunction, so that a NaN field of view fails it as well and needs no separate test.

For the head I replace each unusable value on its own. The header says that the view is on while IMMERSIVE_TEST is set and gives a default for each number, so falling back to that default fits what a user already expects. Switching the whole view off over one bad number would contradict the header. Clamping is no better: 200 clamped to just under 180 gives an enormous tangent and a useless picture, and a NaN has no nearest valid value. Yaw, pitch and sway need only be finite, since any finite angle is a valid rotation.

The sscanf target becomes a local copy of s_head, so the defaults are still in s_head when the replacement values are chosen. The copy is made after the read flag is set, so the flag survives the assignment back. The [IMM] line prints s_head after that assignment and therefore reports the values in use: "0,0,200" now prints a field of view of 100, and t is about 1.192.

For the gun there is no sensible default pose, but gun_test already has an answer for a setting it cannot use. The plain form returns -1, so "0,0,0,nan,0", which today passes as a valid pose with a NaN yaw, now means no gun. In a script, a non-finite pose joins the existing malformed case and ends the parsing. With "@0:0,0,0,0,0;5:0,0,0,inf,0", second 6 picks entry 1 and its infinite yaw today; afterwards entry 0 stays chosen. Skipping only the bad entry would also be possible, but it would introduce a second rule beside the one the comment already states.

I check only the five pose values of an entry and leave its time alone. The comparison now >= at is false for a positive infinite or NaN time, so such an entry is never chosen and cannot put a bad number into the pose.

A test should pin the tangents for fields of view of 0, 180, 200 and nan to those of 100, and also check that a valid yaw beside the bad value is kept. Because the head is read once per run, each case needs its own process. A field of view such as 90 should still be used as given. For the gun, the test should cover a plain pose with nan, which must leave gun_present at 0, and a script whose second entry holds inf, where the first entry's pose must stay in force after the second entry's time.

@@ -55,6 +55,34 @@
 gun_line s_gun_line;
 
 bool setting_present(const char *v) { return v && v[0]; }
+
+// Whether all n numbers are finite. sscanf also converts "nan" and "inf", so its count alone does
+// not show that a pose can be used.
+bool all_finite(const float *f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(f[i]))
+            return false;
+    return true;
+}
+
+// The head to use for the numbers asked for: each one that no view can be made from gives way to
+// the fallback's, and the others stay.
+head_settings usable_head(const head_settings &asked, const head_settings &fallback)
+{
+    head_settings head = asked;
+    if (!std::isfinite(head.yaw))
+        head.yaw = fallback.yaw;
+    if (!std::isfinite(head.pitch))
+        head.pitch = fallback.pitch;
+    // At 0 the frustum has no width, and from 180 up the tangent of the half angle is negative,
+    // which swaps its sides. A NaN fails the comparisons too.
+    if (!(head.fov > 0.0f && head.fov < 180.0f))
+        head.fov = fallback.fov;
+    if (!std::isfinite(head.sway))
+        head.sway = fallback.sway;
+    return head;
+}
 
 // The environment wins over the profile, and 1.0 stands in when neither is above 0. The result is
 // thus always positive, which eye_matrix needs because it divides by it.
@@ -139,7 +167,7 @@
         return -1;
     float f[5];
     if (v[0] != '@') {
-        if (sscanf(v, "%f,%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3], &f[4]) != 5)
+        if (sscanf(v, "%f,%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3], &f[4]) != 5 || !all_finite(f, 5))
             return -1;
         pose_of(f, pose);
         return 0;
@@ -155,8 +183,9 @@
         float e[5];
         int used = 0;
         // %n is not counted in sscanf's answer, so six values are expected and the used length is
-        // checked separately.
-        if (sscanf(p, "%lf:%f,%f,%f,%f,%f%n", &at, &e[0], &e[1], &e[2], &e[3], &e[4], &used) != 6 || used == 0)
+        // checked separately. A pose with a number that is not finite makes the entry malformed.
+        if (sscanf(p, "%lf:%f,%f,%f,%f,%f%n", &at, &e[0], &e[1], &e[2], &e[3], &e[4], &used) != 6 || used == 0 ||
+            !all_finite(e, 5))
             break;
         if (now >= at) {
             chosen = entry;
@@ -185,7 +214,10 @@
     }
     if (!s_head.read) {
         s_head.read = 1;
-        sscanf(setting, "%f,%f,%f,%f", &s_head.yaw, &s_head.pitch, &s_head.fov, &s_head.sway);
+        // Read into a copy, so that s_head still holds the defaults for the values refused.
+        head_settings asked = s_head;
+        sscanf(setting, "%f,%f,%f,%f", &asked.yaw, &asked.pitch, &asked.fov, &asked.sway);
+        s_head = usable_head(asked, s_head);
         fprintf(stderr, "[IMM] desktop test head: yaw %.0f, pitch %.0f, field of view %.0f, sway %.0f\n", s_head.yaw,
                 s_head.pitch, s_head.fov, s_head.sway);
     }
@@ -207,7 +239,8 @@
     // convention as pose_of.
     const float q[4] = {(float)(cy * sp), (float)(sy * cp), (float)(-sy * sp), (float)(cy * cp)};
     // The field of view is the full angle, used for both width and height: 100 degrees gives a
-    // half angle of 0.873 rad and t = 1.192.
+    // half angle of 0.873 rad and t = 1.192. usable_head keeps the full angle above 0 and below
+    // 180, so t is positive and the left and down tangents are the negative ones.
     const double a = s_head.fov * DEG / 2, t = tan(a);
     const float tangents[4] = {(float)-t, (float)t, (float)t, (float)-t};
     const float angles[4] = {(float)-a, (float)a, (float)a, (float)-a};
